The validation in from_raw() is harder to follow than the rules it enforces. The suite rule is spread over two flags and a guarded index, the rule for when an objective counts as unset is one compound condition inside a larger block, and the wrapping that turns a message into a job-invalid error is spelled out at each such failure, including the vision check in parse_json(). Make from_raw() read as a short sequence of checks, with each of these rules stated once. Accepted jobs, error kinds, message texts and the order of the checks must stay as they are.

from_raw() is meant to be a sequence of checks in a fixed order: suite, profile, objective, base URL. That order matters because the first failure is the one returned. At present the sequence is hard to see, because two of the checks carry their whole rule inline and the failing branches are mostly wrapping around a message.

The suite check is the least direct. It computes `same` for an exact match and `revision` for the suite name followed by a colon. The second flag needs three conditions: a size comparison, a starts_with() and an index at `v2::suite.size()`. The size comparison exists to keep that index in range, and the comment has to explain this. Yet the rule is short: the name starts with the suite, and what follows is either nothing or begins with a colon.

I can write that rule directly on a std::string_view. If the name does not start with `v2::suite`, it is not supported. Otherwise I remove the prefix and accept the rest when it is empty or its front() is a colon. The emptiness test comes first, so front() is never called on an empty view, and the separate size comparison has no job left. It becomes a small predicate, supports_suite(), and from_raw() keeps only the decision that a job without a suite is accepted.

The suite constant is "bench-v2", which gives concrete inputs. For "bench-v2:2", today `same` is false and `revision` is true, because the character at index 8 is a colon, so the job passes. In the new form the rest is ":2", which starts with a colon, so it passes too. For "bench-v22", today both flags are false and unsupported_suite() is returned with that name. In the new form the rest is "2", so the predicate is false and the same error follows. A bare "bench-v2:" passes in both forms, since neither looks beyond the colon.

The objective has a different problem. An absent value, an empty string and the text "null" all mean that no objective is set, but the code says so through a negated three-part condition around a nested failure, assigning to an optional declared above it. A helper with early returns states it positively: those three cases return std::nullopt, any other text goes to v2::parse_objective(), and an unparsed one fails. Its return type is an error::Result holding an optional, so "no objective" and "bad objective" stay distinct. from_raw() has to test the Result first and then assign `*objective`, which may itself be empty. With the text "null" the job's objective is unset before and after. With "fast", which parse_objective() presumably does not know, the error is "unknown objective 'fast'" in both forms.

The repeated wrapping is the third point. Five failures build `std::unexpected(error::BenchError::job_invalid(...))`: the unknown profile, the unknown objective, the empty baseUrl, the problem from base_url_problem(), and the vision workload in parse_json(). One function that takes the message and returns std::unexpected<error::BenchError> serves all of them, because that type converts to a Result of any value type. The same function therefore works in the objective helper and in both public functions. The unsupported suite keeps its own construction, since it has a different error kind and its payload is the suite name, not a message.

I considered moving the base URL steps into a helper as well, but they already read top to bottom: reject an empty value, strip the slashes, ask base_url_problem(). The only noise there is the wrapping. Their order also carries meaning, because "///" gets past the emptiness check and reaches base_url_problem() as an empty string. I leave those steps in place and only shorten their failures.

Both from_raw() and the helpers need the `v2` alias, so it moves from the function body to the anonymous namespace. It stays private to this source file, and parse_json() can use it for the vision comparison. The vision message is currently split across two adjacent string literals. It fits on one line once the wrapping is gone, and the joined text is identical.

Callers should notice nothing. The run driver, the sweep's preflight and the fuzz target all go through parse_json(), and the signatures of both public functions stay as they are. The errors they receive have the same kind and payload, and the checks still run in the same order. A job with both an unsupported suite and an unknown objective still reports the suite.

Tests should pin the boundaries that this rewriting could disturb. For the suite, these are the exact name, the name with a colon and revision, the name with an extra digit, and a name shorter than the suite. For the objective, they are absent, empty, "null" and an unknown word. One case with two faults at once would fix the order, and comparing whole BenchError values would cover both the kind and the text, including the vision message.

@@ -16,6 +16,14 @@
 
 namespace {
 
+namespace v2 = suite::v2;
+
+// The failure of a job that could be read but breaks a rule; an unsupported suite has a kind of
+// its own.
+std::unexpected<error::BenchError> invalid(std::string message) {
+  return std::unexpected(error::BenchError::job_invalid(std::move(message)));
+}
+
 // The top-level member `name` of the text the job reader has already
 // accepted (so it parses, within the reader's nesting bound); null when the
 // job has none.
@@ -29,6 +37,23 @@
   auto* top = ec ? nullptr : doc.if_object();
   auto* member = top != nullptr ? top->if_contains(name) : nullptr;
   return member != nullptr ? std::move(*member) : boost::json::value();
+}
+
+// Whether `name` is the suite or a revision of it. If the suite were "s", then "s" and "s:2" would
+// pass and "s2" would not.
+bool supports_suite(std::string_view name) {
+  if (!name.starts_with(v2::suite)) return false;
+  name.remove_prefix(v2::suite.size());
+  return name.empty() || name.front() == ':';
+}
+
+// An absent objective, an empty one and the text "null" all leave it unset; any other text must
+// parse.
+error::Result<std::optional<v2::Objective>> read_objective(const std::optional<std::string>& raw) {
+  if (!raw || raw->empty() || *raw == "null") return std::nullopt;
+  const auto objective = v2::parse_objective(*raw);
+  if (!objective) return invalid("unknown objective '" + *raw + "'");
+  return objective;
 }
 
 }  // namespace
@@ -47,47 +72,28 @@
       read_workload(member_of(text, workload_key), job->objective, job->load.has_value());
   if (!workload) return std::unexpected(std::move(workload.error()));
   // The images of the vision profile belong to its own single-turn prompts.
-  if (*workload && job->profile == suite::v2::LoadProfile::Vision)
-    return std::unexpected(
-        error::BenchError::job_invalid("workload cannot serve profile 'vision': its prompts "
-                                       "carry images"));
+  if (*workload && job->profile == v2::LoadProfile::Vision)
+    return invalid("workload cannot serve profile 'vision': its prompts carry images");
   job->workload = std::move(*workload);
   return job;
 }
 
 error::Result<Job> from_raw(RawJob raw) {
-  namespace v2 = suite::v2;
-  // A job without a suite is accepted. If the suite were "s", then "s" and "s:2" would pass and
-  // "s2" would not; the size test keeps the index in range.
-  if (raw.suite) {
-    const std::string& s = *raw.suite;
-    const bool same = s == v2::suite;
-    const bool revision =
-        s.size() > v2::suite.size() && s.starts_with(v2::suite) && s[v2::suite.size()] == ':';
-    if (!same && !revision) return std::unexpected(error::BenchError::unsupported_suite(s));
-  }
+  // A job without a suite is accepted.
+  if (raw.suite && !supports_suite(*raw.suite))
+    return std::unexpected(error::BenchError::unsupported_suite(*raw.suite));
 
   const auto profile = v2::parse_profile(raw.profile);
-  if (!profile)
-    return std::unexpected(error::BenchError::job_invalid("unknown profile '" + raw.profile + "'"));
+  if (!profile) return invalid("unknown profile '" + raw.profile + "'");
 
-  std::optional<v2::Objective> objective;
-  // An absent objective, an empty one and the text "null" all leave it unset; any other text must
-  // parse.
-  if (raw.objective && !raw.objective->empty() && *raw.objective != "null") {
-    objective = v2::parse_objective(*raw.objective);
-    if (!objective)
-      return std::unexpected(
-          error::BenchError::job_invalid("unknown objective '" + *raw.objective + "'"));
-  }
+  auto objective = read_objective(raw.objective);
+  if (!objective) return std::unexpected(std::move(objective.error()));
 
   // Emptiness is judged before the slashes go: "///" passes and becomes "".
-  if (raw.base_url.empty())
-    return std::unexpected(error::BenchError::job_invalid("baseUrl is empty"));
+  if (raw.base_url.empty()) return invalid("baseUrl is empty");
   std::string base_url = std::move(raw.base_url);
   while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
-  if (auto problem = base_url_problem(base_url))
-    return std::unexpected(error::BenchError::job_invalid(std::move(*problem)));
+  if (auto problem = base_url_problem(base_url)) return invalid(std::move(*problem));
 
   // Nothing fails from here on. `load` and `workload` stay unset, so a caller that uses from_raw()
   // directly gets a job without them.
@@ -95,7 +101,7 @@
   job.base_url = std::move(base_url);
   job.model = std::move(raw.model);
   job.profile = *profile;
-  job.objective = objective;
+  job.objective = *objective;
   job.pruning = std::move(raw.pruning);
   // Zero is raised to 1 instead of being refused, which keeps the field's minimum.
   job.max_parallel = raw.max_parallel == 0 ? 1 : raw.max_parallel;
